The rules that turn a joint force into a class label are spelled out several times in the joint labelling code. The member label and the end label each sort the member symbol on their own. The limit for using the reduced force is typed at every call, although it repeats a bound of the class tables. The short-term tension is worked out twice, once per end. A revised bound or rule can therefore be applied in one place and missed in another. State each of these rules once, and keep every label and force exactly as it is today.

A label comes out of three decisions: which class table applies to the member symbol, whether the force is divided by a reduction factor first, and which step of the table the resulting value reaches. All three are mixed together in the bodies of make_member_joint_label and make_end_joint_label. Each function rejects sills and foundations, then tests for "g", then for "gr", then for "c", and each one writes its own factor and limit into the call of reduced_force.

The limit is the most fragile part. reduced_force returns the quotient only while it stays within the largest single class, and otherwise returns the force itself. That largest single class is already a row of the tables, yet the calls pass it again as 15.9 or 30.0. Nothing ties the two numbers together, so changing the bound of "(ぬ)" in a table leaves the comparison at the old value without any complaint from the compiler.

A concrete case shows the risk. A column member with a long-term tension of 24.5 gives 24.5 / 0.8 = 30.625, which is above 30.0, so the plain 24.5 is classified and the label is "(り)". If somebody raised the bound of "(ぬ)" to 32 in the table, 30.625 would fit that class, but the call would still compare with 30.0 and the label would stay "(り)". With the limit read from the table, the same revision gives "(ぬ)".

I therefore want a small record, label_rule, that holds the steps on offer, the number of those steps that are single classes, and the reduction factor. classify takes the rule and the raw force, reads the limit from the last single step, chooses between the quotient and the force, and walks the steps. reduced_force then has no separate job and disappears into classify.

The steps are a std::span over the existing arrays. The present classify is a template over the array length with an extra count argument, and that argument exists because the whole-member column label must stop before "(り×2)". A span expresses the same restriction as a prefix of the table, so both the template and the count argument can go. The standard header span is the only new include. The headers of the program already rely on std::numbers and defaulted comparisons, so the language version should be recent enough for it.

The same prefix idea removes member_girder_steps. Its two rows, "'(3)" up to 10.1 and "'(4)" up to 15.9, serve the whole-member girder label. They are meant to be the first two rows of girder_steps_1, so the rule for a girder member takes the first two steps of that table. A change to either bound then reaches the member label and the end label together.

I considered storing the limit as a number in the rule, which would be the smallest step away from the present calls. It would gather the numbers in one spot but would still repeat the bounds, so the mismatch I described would remain possible. A count of single steps has to be kept right when rows are inserted, but it does not go stale when a bound is revised, and it sits directly below the tables it refers to.

The symbol test becomes one function, label_for, which takes the symbol, a column rule, a girder rule and the force. It returns an empty text for symbols beginning "dc" or "dg" and for any symbol containing "gr". Testing "gr" up front is safe, because such a symbol contains "g" and already ends in an empty text today. After that "g" is tested before "c", as now, so a symbol with both letters is still treated as a girder.

With these pieces, make_member_joint_label picks the larger long-term tension and hands it over with the member rules. make_end_joint_label chooses between the two girder rules by the ladder argument. Ladder 0 selects the first and any other value selects the second, which matches the present conditional. The holds check at the top of make_end_joint_label stays where it is, so a member index without a row still gives an empty text.

The factors differ between the callers and must stay that way. The end of a column uses 0.9, while the whole column member and both kinds of girder label use 0.8. For the force of 24.5, the end rule gives about 27.22, which is within 30.0 and leads to "(ぬ)", whereas the member rule falls back to 24.5 and leads to "(り)". Both results hold before and after the change, and this pair is a good check that the two column rules have not been swapped.

The short-term tension in make_joint_labels has the same kind of repetition. The loop over the load cases carries x_i and x_j, two mirrored uplift conditions and two running maxima. A slip in one of the mirrored lines would affect one end only and would be easy to overlook. I want one local function, short_term, that receives the tension part of an end and, where it applies, the uplift of its node, and returns the largest factored value.

A lambda fits better here than a free function, because it needs the case count and the eccentric and case_factor vectors that are prepared just above the member loop. The decision about uplift does not depend on the load case, so it moves out of the case loop: each end gets a pointer to the uplift values when the member is a column, the node exists and the other end is higher, and a null pointer otherwise. For a case with a case_factor of 1.25, a tension part of 4 at both ends and an uplift of 6 at the lower end i, short_i is 7.5 and short_j is 5, both now and afterwards.

Some numerical details have to survive. A value that is NaN fails every comparison in classify, so it still ends as "out". The order of the arguments to std::max stays the same, so a NaN product still leaves the running maximum untouched. The maximum still starts at 0.0, eccentric cases are still skipped, and case_value still supplies 0 for a case without an entry.

The signatures of the public functions stay the same, so the loader, the moji settings and the table editor keep calling make_joint_labels as they do. The tests already compare both label functions with expected texts. What they should pin down is the behaviour around the limit: the column force of 24.5 under both factors, and a girder member whose quotient exceeds 15.9. A tension of 13 gives 16.25, falls back to 13 and is labelled "'(4)", while a tension of 17 is beyond both values and gives "out". A column with uplift at its lower end, checked once in each orientation, would cover the shared short-term calculation.

@@ -2,6 +2,7 @@
 // labels of both ends under long-term and short-term forces.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "model/document.h"
@@ -29,27 +30,42 @@
     {"'(3)", 10.1}, {"'(4)", 15.9}, {"(ち)", 20.0},
     {"(り)", 25.0}, {"(ぬ)", 30.0}, {"(り×2)", 50.0},
 };
-constexpr ladder_step member_girder_steps[] = {{"'(3)", 10.1}, {"'(4)", 15.9}};
 
-// The first label whose bound the value does not exceed, among the first `count` steps;
-// "out" beyond them.
-template <std::size_t N>
-std::string classify(const ladder_step (&steps)[N], double value, std::size_t count = N) {
-    for (std::size_t k = 0; k < count && k < N; ++k) {
-        if (value <= steps[k].bound) return steps[k].label;
+// How a force gets its label: the steps on offer, how many of them (from the first) are
+// single classes, and the reduction factor the force is divided by.
+struct label_rule {
+    std::span<const ladder_step> steps;
+    std::size_t singles;
+    double factor;
+};
+
+// "(り×2)" is not offered for the member as a whole, and a girder as a whole has the first
+// two classes alone.
+constexpr label_rule member_column_rule = {std::span(column_steps).first(10), 10, 0.8};
+constexpr label_rule member_girder_rule = {std::span(girder_steps_1).first(2), 2, 0.8};
+constexpr label_rule end_column_rule = {column_steps, 10, 0.9};
+constexpr label_rule end_girder_rules[] = {{girder_steps_0, 5, 0.8}, {girder_steps_1, 5, 0.8}};
+
+// The first label whose bound the reduced force does not exceed, or the force itself when
+// the reduced one is beyond the largest single class; "out" beyond the steps.
+std::string classify(const label_rule& rule, double force) {
+    const double quotient = force / rule.factor;
+    const double value = quotient <= rule.steps[rule.singles - 1].bound ? quotient : force;
+    for (const ladder_step& step : rule.steps) {
+        if (value <= step.bound) return step.label;
     }
     return "out";
 }
 
-// A force divided by the reduction factor, or the force itself when the quotient is beyond
-// the largest single class.
-double reduced_force(double force, double factor, double limit) {
-    const double quotient = force / factor;
-    return quotient <= limit ? quotient : force;
-}
-
-bool is_sill_or_foundation(const std::string& symbol) {
-    return starts_with(symbol, "dc") || starts_with(symbol, "dg");
+// The label of a force by the member's symbol; "" for sills, foundations, "gr" members and
+// symbols that are neither girder nor column.
+std::string label_for(const std::string& symbol, const label_rule& column_rule,
+                      const label_rule& girder_rule, double force) {
+    if (starts_with(symbol, "dc") || starts_with(symbol, "dg")) return "";
+    if (contains(symbol, "gr")) return "";
+    if (contains(symbol, "g")) return classify(girder_rule, force);
+    if (contains(symbol, "c")) return classify(column_rule, force);
+    return "";
 }
 
 // Factor of a case's tension in the short-term labels.
@@ -72,29 +88,13 @@
     if (!m_member.holds(member_index)) return "";
     const member_data& m = m_member[member_index];
     const double tension = std::max(m.long_tension[0], m.long_tension[1]);
-    if (is_sill_or_foundation(m.symbol)) return "";
-    if (contains(m.symbol, "g")) {
-        if (contains(m.symbol, "gr")) return "";
-        return classify(member_girder_steps, reduced_force(tension, 0.8, 15.9));
-    }
-    if (contains(m.symbol, "c")) {
-        // "(り×2)" is not offered for the member as a whole.
-        return classify(column_steps, reduced_force(tension, 0.8, 30.0), 10);
-    }
-    return "";
+    return label_for(m.symbol, member_column_rule, member_girder_rule, tension);
 }
 
 std::string CveskplotDoc::make_end_joint_label(int member_index, int ladder, double force) const {
     if (!m_member.holds(member_index)) return "";
-    const std::string& symbol = m_member[member_index].symbol;
-    if (is_sill_or_foundation(symbol)) return "";
-    if (contains(symbol, "g")) {
-        if (contains(symbol, "gr")) return "";
-        const double value = reduced_force(force, 0.8, 30.0);
-        return ladder == 0 ? classify(girder_steps_0, value) : classify(girder_steps_1, value);
-    }
-    if (contains(symbol, "c")) return classify(column_steps, reduced_force(force, 0.9, 30.0));
-    return "";
+    const label_rule& girder_rule = end_girder_rules[ladder == 0 ? 0 : 1];
+    return label_for(m_member[member_index].symbol, end_column_rule, girder_rule, force);
 }
 
 void CveskplotDoc::make_joint_labels() {
@@ -109,6 +109,18 @@
         eccentric[v] = contains(m_case_name[v], "偏心");
         case_factor[v] = label_case_factor(v, m_case_name[v]);
     }
+    // Short-term tension of one end: the largest factored tension part over the cases that
+    // are not eccentric, or the node's uplift where it is larger (nullptr: no uplift).
+    const auto short_term = [&](const case_values& tension, const case_values* uplift) {
+        double largest = 0.0;
+        for (int v = 1; v <= cases; ++v) {
+            if (eccentric[v]) continue;
+            double x = case_value(tension, v);
+            if (uplift) x = std::max(x, case_value(*uplift, v));
+            largest = std::max(largest, x * case_factor[v]);
+        }
+        return largest;
+    };
     for (int index = 1; index <= count; ++index) {
         member_data& m = m_member[index];
         const int node_i = find_node(m.node_i);
@@ -121,21 +133,13 @@
             required_anchor_length(std::max(m.long_tension[0], m.long_tension[1]), divisor);
         m.member_label = make_member_joint_label(index);
 
-        // Short-term: the largest factored tension part, at the lower end of a column
-        // also the node's uplift (0 for a node that is not in the model).
-        double short_i = 0.0, short_j = 0.0;
-        for (int v = 1; v <= cases; ++v) {
-            if (eccentric[v]) continue;
-            const double f = case_factor[v];
-            double x_i = case_value(m.axial_part[2], v);
-            double x_j = case_value(m.axial_part[3], v);
-            if (z_j > z_i && column && node_i > 0)
-                x_i = std::max(x_i, case_value(m_node[node_i].uplift, v));
-            if (z_i > z_j && column && node_j > 0)
-                x_j = std::max(x_j, case_value(m_node[node_j].uplift, v));
-            short_i = std::max(short_i, x_i * f);
-            short_j = std::max(short_j, x_j * f);
-        }
+        // The uplift counts at the lower end of a column whose node is in the model.
+        const case_values* uplift_i =
+            column && z_j > z_i && node_i > 0 ? &m_node[node_i].uplift : nullptr;
+        const case_values* uplift_j =
+            column && z_i > z_j && node_j > 0 ? &m_node[node_j].uplift : nullptr;
+        const double short_i = short_term(m.axial_part[2], uplift_i);
+        const double short_j = short_term(m.axial_part[3], uplift_j);
         const double long_i = std::max(m.long_tension[0], m.nvalue_force);
         const double long_j = std::max(m.long_tension[1], m.nvalue_force);
 
